When the bare client process dies, asking it for its event count still blocks for the full bound, although no answer can come any more. Events should give up soon after the process has ended, without losing a count sent just before the exit.

Events clears last_count_, publishes "count" and runs the connection's loop with a predicate that looks only at last_count_. Whether the process is still running plays no part, so a crashed client looks the same as a slow one. With the default bound of 2000 ms, a call on a process that has already exited spends about two seconds before it returns std::nullopt. That time is wasted in a benchmark, and the result is the same empty optional anyway.

The predicate is the right place for the check, because process_->Alive() is cheap to ask and also notices an exit in the middle of the wait. A single Alive() test before Publish would miss that second case. Stopping the moment Alive() turns false would be wrong too: the process can publish its count and exit while the message is still passing through the broker, and today that count is received. I therefore remember when the end was first seen and keep the loop running for a grace of 200 ms after it.

For a process that is dead before the call and a bound of 2000 ms, the present wait lasts 2000 ms, while the new one ends after roughly 200 ms; both give std::nullopt. If the process answers "42" and exits at once, and the message arrives 50 ms after the exit is noticed, both versions return 42, since last_count_ is tested first. A bound shorter than the grace still wins, because RunUntil receives the same bound as before. The one count given up is one that arrives after the grace but within the bound, which is unlikely with a broker on the same machine.

The opening comment says what ends the waits, so it has to mention the process's end and the grace. The early return relies on RunUntil evaluating its predicate at short intervals even when no message arrives; that is probably so, but it still has to be checked. A test should kill the process, call Events with a long bound, and expect an empty result well before that bound.

@@ -2,8 +2,8 @@
  * Starts a bare client process and controls it over an MQTT connection of its own. Start
  * subscribes that connection to <control>/stat before it launches the process. The connection's
  * message handler turns "ready" into ready_ and any other payload into last_count_. WaitReady and
- * Events then run the connection's loop with RunUntil until one of those fields changes or the
- * bound passes.
+ * Events then run the connection's loop with RunUntil until one of those fields changes, the
+ * process ends or the bound passes. Events allows a short grace after the end for a last count.
  */
 #include "tools/loadbench/bare_process.h"
 
@@ -83,7 +83,19 @@
   // left from an earlier call cannot.
   last_count_.reset();
   if (!control_->Publish(control_prefix_ + "/ctl", "count", 0)) return std::nullopt;
-  if (!control_->RunUntil([this] { return last_count_.has_value(); }, bound)) return std::nullopt;
+  // Waiting stops early when the process exits. It may have answered just before that, so a count
+  // still on its way through the broker gets this long to arrive once the end is seen.
+  static constexpr auto kAnswerGrace = 200ms;
+  std::optional<std::chrono::steady_clock::time_point> ended;
+  auto done = [this, &ended] {
+    if (last_count_.has_value()) return true;
+    if (process_->Alive()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended) ended = now;
+    return now - *ended >= kAnswerGrace;
+  };
+  if (!control_->RunUntil(done, bound)) return std::nullopt;
+  // Still empty when the process ended without an answer.
   return last_count_;
 }
 
